strokeLines on the canvas has no way to close a path: a "Z" command is taken as a move, so the last side of a polygon is missing. Pages should be able to send "Z", with its x and y ignored, to draw a line back to where the current piece began.

strokeLines reads triples of command, x and y, and tests for only one command, "L". Everything else lands in the branch that treats the triple as a move. A page that sends M (0, 0), L (10, 0), L (10, 10), Z (0, 0) therefore gets the indices 0 1 1 2 3. The final 3 is an unpaired start, which draws nothing under GL_LINES, so the triangle has two sides. The page has to repeat the first point as an extra "L" to get the third.

I want "Z" to append a pair from the last point to the start of the piece, which gives 0 1 1 2 2 0 for the same input. Switching to GL_LINE_LOOP would not work, because one call carries several pieces and only some of them may be closed. The start is best recorded when the first "L" of a piece completes its pair. At that moment indices.back() is the start, whether it came from a move, from a later move that replaced it, or from a leading line. The close triple still pushes its x and y as a vertex, so vertex numbers keep matching i, but no index refers to that vertex.

A close needs a line to close. While pendingStart is true it does nothing, which also covers a "Z" at the very beginning, when indices is empty. A second "Z" in a row finds the last index already at the start and adds no zero-length line. After a close pendingStart stays false, so a following "L" continues from the start of the piece, as canvas paths usually do.

The visible change is limited to pages that already send "Z" and rely on it as a move; the other commands take the same branches as before. Tests should pin down the closed triangle, two pieces with only the first closed, an "L" after a close, and a "Z" directly after a move. For M, Z, L the close is ignored, so the indices are 0 2 and the line runs from the move's point.

@@ -120,7 +120,9 @@
 }
 
 void VLCanvasComponent::strokeLines(const platform::Value& args) {
-    // Triples of (command, x, y); a move ("M" or any command but "L") starts a new piece of the path.
+    // Triples of (command, x, y): a line ("L") goes on from the point before; a close ("Z", its x and y
+    // unused) draws back to where the piece began, and a line after it goes on from there; a move ("M"
+    // or any other command) starts a new piece of the path.
     const size_t points = args.count() / 3;
     std::vector<float> vertices;
     vertices.reserve(points * 2);
@@ -129,6 +131,8 @@
     // M, L, L, M, L the indices grow as 0, then 0 1, then 0 1 1 2, then 3 is added, then 4: the
     // pairs 0-1, 1-2 and 3-4.
     bool pendingStart = true;
+    // The vertex where the current piece began, known once the piece has its first line.
+    uint32_t pieceStart = 0;
     for (size_t i = 0; i < points; ++i) {
         const std::optional<std::string> command = VLConvert::NSString(args[i * 3]);
         vertices.push_back(static_cast<float>(pixels(args[i * 3 + 1])));
@@ -138,6 +142,9 @@
             if (pendingStart) {
                 // A path that begins with a line takes its point as the start.
                 const bool wasEmpty = indices.empty();
+                if (!wasEmpty) {
+                    pieceStart = indices.back();
+                }
                 indices.push_back(index);
                 // After a leading line the point is only a start, so the flag stays true and the
                 // next L completes the pair.
@@ -148,6 +155,13 @@
                 const uint32_t previous = indices.back();
                 indices.push_back(previous);
                 indices.push_back(index);
+            }
+        } else if (command && *command == "Z") {
+            // Nothing to close before the piece's first line, or when it is back at its start already.
+            if (!pendingStart && indices.back() != pieceStart) {
+                const uint32_t previous = indices.back();
+                indices.push_back(previous);
+                indices.push_back(pieceStart);
             }
         } else {
             if (pendingStart && !indices.empty()) {
